When the Storage model tests fail in their setup or while waiting, the output hides the cause. An unusable temporary directory goes unnoticed, a manifest that can't be written shows only a false value, and a timeout isn't reported as one. Each should state what went wrong.

The fixture has three weak spots, all in how it reports trouble. `SetUp()` builds `recordings` from `dir.path()` without asking whether the `QTemporaryDir` was made. `add()` checks `manifest.write(folder)` with a bare `EXPECT_TRUE`, although the result carries a `SessionFileError`. `settle()` discards the answer of `pumpUntil`, so a wait that runs out surfaces only as a mismatch in a later expectation.

The first is the most serious. `QTemporaryDir::path()` is empty when creation fails, so `recordings` becomes the relative path `Norvale`, and the fixture creates and uses that folder under the working directory. I want a fatal check there, before anything touches the disk: `ASSERT_TRUE(dir.isValid())` with `errorString()`. A fatal failure in `SetUp()` skips the test body, while `TearDown()` still runs and only resets the recordings folder.

For the manifest I keep the check non-fatal, since `add()` returns a `SessionFolder` and a fatal gtest assertion needs a void function. `description()` for a `SessionFileError` names the file but not its folder, and every session's file is `session.json`, so the message also needs the session's name. If writing "older" fails, today's output says that `manifest.write(folder)` was false. The new output names "older" and gives the error's description. The message operands are evaluated only on failure, so `error()` is never called on a successful result.

In `settle()` I check the returned bool and say which operation was still under way. `pumpUntil` returns false only just after its condition was false, so the kind is then either `checking` or `cleaning`, and two wordings are enough. A count that never ends currently gives no message from `settle()`; it will now say that it timed out with a count still running. This stays non-fatal, so the expectation after the wait still runs and helps to locate the call. The comment that says a timeout isn't reported has to change too. Passing runs keep the same waits and results.

@@ -24,6 +24,9 @@
 class StorageSettingsModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a temporary directory its path is empty, and the recordings folder would be made
+        // in the working directory.
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         recordings = fs::path(dir.path().toStdString()) / "Norvale";
         fs::create_directories(recordings);
         setCurrentRecordingsFolder(recordings);
@@ -40,13 +43,19 @@
         SessionManifest manifest;
         manifest.createdAt = now - std::chrono::hours(24 * daysOld);
         manifest.status = status;
-        EXPECT_TRUE(manifest.write(folder));
+        auto written = manifest.write(folder);
+        // The error names the file but not its folder, so the session is named here.
+        EXPECT_TRUE(written) << "session \"" << name << "\" not written: " << description(written.error());
         return folder;
     }
-    // Waits until neither a count nor a deletion is running. A timeout isn't reported here but
-    // shows in the expectation that follows.
+    // Waits until neither a count nor a deletion is running. A timeout is reported with what was
+    // still running, and the test goes on to the expectation that follows.
     void settle() {
-        pumpUntil([&] { return model.cleanup().kind != Kind::checking && model.cleanup().kind != Kind::cleaning; });
+        const bool settled = pumpUntil(
+            [&] { return model.cleanup().kind != Kind::checking && model.cleanup().kind != Kind::cleaning; });
+        EXPECT_TRUE(settled) << "timed out with "
+                             << (model.cleanup().kind == Kind::checking ? "a count" : "a deletion")
+                             << " still running";
     }
 
     QTemporaryDir dir;
